The wallpaper record tests leave several promises of the record's interface unchecked. They do not pin whether a file is still the recorded one, what an update callback may change, whether fields of a later version survive other changes, how linked folders resolve, or what happens when the state folder cannot be made. Checks of the text form, of concurrent runs and of the written-files lookup are also looser than the documentation. Please extend the tests to cover these points against current behaviour, without loosening any existing check, so that a regression cannot wrongly claim or forget a user's file.

The record decides which files count as the program's own, so a mistake in it has two bad outcomes: a user's picture is taken for a generated wallpaper, or a generated one is forgotten. The tests already cover the main path of adding, renaming and reading. Several statements in the interface's comments have no check behind them, though, and those are the ones I want to pin. The program itself does not need to change for this.

The first gap is in the text form. The present test formats one entry whose path is "/home/u/walls/a\tb\nc%41 d\x7f.jpg", expects two line ends in the text, and then compares the parsed entry with the original. A round trip proves that the writer and the reader agree with each other, but not that the text follows the documented form. If both sides moved to another escaping scheme together, the test would still pass while existing records stopped reading correctly.

For that entry I therefore also look for two fragments in the text itself. The tab must appear as "%09", and the literal "%41" must appear as "%2541", because the percent sign is escaped too. The interface writes "%XX" without saying whether the hexadecimal letters are upper or lower case. For this reason I stop the fragments at "%0" for the line feed and at "%7" for the 0x7f byte, so that the test does not demand more than is documented.

An empty record is the other extreme. Formatting no entries should give just the header line, and parsing just the header line should give no entries. I check both directions, one next to the header constant and one in the table of cases, where the nearby "empty" case only covers a text without any header.

The table needs a few more damaged lines. The interface says that a number which is missing or out of range leaves its line out. I add "inode=" with nothing after it, and "inode=99999999999999999999", which is larger than 18446744073709551615, the maximum of the 64-bit field. Each is followed by the good line, so the expected count is 1. A line with the extra field "seed=42" goes the other way: it is whole, so together with the good line the count must be 2.

IsRecordedFile deserves its own test. After adding a one-byte file, the entry's identity should equal FileIdentity::Of for that file, and the function should say yes. Once the file holds "changed", its size is 7 instead of 1, so the answer must be no. I change the length on purpose, because a rewrite of the same length would rest on the resolution of the file system's clock alone.

A link and a folder need more care. If I only compared them with the wallpaper's entry, the inode would already differ, and the test would pass even if the file kind were never examined. So I give the entry the identity that lstat reports for the link or the folder itself. Then the identity matches completely, and only the rule about regular files can make the answer false. This calls for lstat rather than stat, so a small helper, InfoOf, returns the lstat result and reports a failure with the path.

The same helper sharpens the existing test of Add and Rename. That test ends by comparing the paths that remain, which does not show that the identities beside them are still right. I go through the remaining entries and check each against its file, skipping resolvedElsewhere, because its folder has been removed and there is nothing to lstat.

Update has a simple contract with an easily broken half: the entries are written back only when the callback returns true. I let one callback clear the list and return false, and expect the entry to remain. A second callback sets otherFields and returns true. This also gives a natural way to put fields of a later version into a real record, without writing the record file by hand in the test.

Those fields then have to survive ordinary work. I add a second wallpaper, rename the first one on disk and in the record, and expect two entries, with "seed=42" and "note=x" on the renamed entry and none on the other. I do not check what happens to the fields when the same path is added again, because the interface says nothing definite about that case.

Paths through links matter because one folder reached by two names must not give two entries for one file. I add the same file once through a linked folder and once through the real one, and expect the single path below the canonical folder. ResolvedFilePath should resolve only the folder, so a file that is itself a link keeps its own name, and so does a missing file. A missing folder gives an empty result.

For the failure case I name a state folder inside a regular file, where no folder can exist. This is better than removing permissions, since a run with administrator rights would ignore those. Add and Update must both return an error, the callback must not run, Read must be empty, and the one-byte wallpaper must still be there. I do not pin the error kind or its detail, because the documentation leaves open which of the possible paths the detail names.

The concurrency test currently expects 2u * kFiles entries, that is 80 with kFiles at 40. A count alone does not show which files they are: one lost entry and one duplicate would still give 80. I keep the count and add a comparison of the sorted paths with all 80 expected names. I leave renames out of the threads, because another run's Add may rightly drop an entry whose file has moved before Rename is called.

The last gap is the lookup in WrittenFiles. Its identities are sorted by inode, yet two disks can use the same inode number, so the lookup must compare the whole identity. I build one entry from a real file and two variants with the same inode, one with another device and one with another size. The two variants alone must not hold the file, while all three together must, wherever the matching entry falls among them. A default-constructed WrittenFiles is also asked directly and must hold nothing.

@@ -20,6 +20,13 @@
   for (const RecordedWallpaper& entry : entries) paths.push_back(entry.path);
   std::sort(paths.begin(), paths.end());
   return paths;
+}
+
+// What lstat says of |path|, which must be there.
+struct stat InfoOf(const std::string& path) {
+  struct stat info = {};
+  EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+  return info;
 }
 
 // A path with every byte a line could break on comes back whole, with its identity and the
@@ -32,6 +39,8 @@
   entry.otherFields = {"seed=42", "note=x"};
   const std::string text = FormatWallpaperRecord({entry});
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+  EXPECT_NE(text.find("/home/u/walls/a%09b%0"), std::string::npos) << text;
+  EXPECT_NE(text.find("c%2541 d%7"), std::string::npos) << text;
   const std::vector<RecordedWallpaper> read = ParseWallpaperRecord(text);
   ASSERT_EQ(read.size(), 1u) << text;
   EXPECT_EQ(read[0].path, entry.path);
@@ -39,6 +48,7 @@
   EXPECT_EQ(read[0].otherFields, entry.otherFields);
 
   const std::string header = "tilora wallpapers 1\n";
+  EXPECT_EQ(FormatWallpaperRecord({}), header);
   const std::string good = "/w/ok.jpg\tdevice=1\tinode=2\tsize=3\tmodified=4.000000005\n";
   struct Case {
     const char* name;
@@ -49,6 +59,7 @@
       {"no header", good, 0},
       {"another header", "tilora wallpapers 9\n" + good, 0},
       {"empty", "", 0},
+      {"header alone", header, 0},
       {"relative path",
        header + "w/x.jpg\tdevice=1\tinode=2\tsize=3\tmodified=4.000000005\n" + good, 1},
       {"field missing", header + "/w/x.jpg\tdevice=1\tinode=2\tmodified=4.000000005\n" + good, 1},
@@ -58,6 +69,14 @@
        1},
       {"broken escape",
        header + "/w/x%4.jpg\tdevice=1\tinode=2\tsize=3\tmodified=4.000000005\n" + good, 1},
+      {"number missing",
+       header + "/w/x.jpg\tdevice=1\tinode=\tsize=3\tmodified=4.000000005\n" + good, 1},
+      {"number out of range",
+       header + "/w/x.jpg\tdevice=1\tinode=99999999999999999999\tsize=3\tmodified=4.000000005\n" +
+           good,
+       1},
+      {"field added",
+       header + "/w/x.jpg\tdevice=1\tinode=3\tsize=3\tmodified=4.000000005\tseed=42\n" + good, 2},
       {"no line end", header + good.substr(0, good.size() - 1), 1},
       {"binary", header + std::string("\0\xff\n\n", 4) + good, 1},
   };
@@ -97,6 +116,78 @@
   EXPECT_EQ(PathsOf(record.Read()),
             (std::vector<std::string>{resolvedElsewhere, ResolvedFilePath(a),
                                       ResolvedFilePath(walls + "/f.jpg")}));
+  for (const RecordedWallpaper& entry : record.Read()) {
+    if (entry.path == resolvedElsewhere) continue;
+    EXPECT_TRUE(IsRecordedFile(entry, InfoOf(entry.path))) << entry.path;
+  }
+}
+
+// Only the regular file as written is the recorded one: not the file once changed, nor a link or
+// a folder, even under an entry with their own identity.
+TEST(WallpaperRecordTest, OnlyTheRegularFileAsWrittenIsRecorded) {
+  TempFolder root;
+  const WallpaperRecord record(root / "state");
+  const std::string file = root.WriteFile("a.jpg", "a");
+  ASSERT_TRUE(record.Add(file).ok());
+  ASSERT_EQ(record.Read().size(), 1u);
+  RecordedWallpaper entry = record.Read()[0];
+  EXPECT_EQ(entry.identity, FileIdentity::Of(InfoOf(file)));
+  EXPECT_TRUE(IsRecordedFile(entry, InfoOf(file)));
+  root.WriteFile("a.jpg", "changed");
+  EXPECT_FALSE(IsRecordedFile(entry, InfoOf(file)));
+  std::filesystem::create_symlink(file, root / "link.jpg");
+  for (const std::string& other : {root / "link.jpg", root.MakeFolder("folder")}) {
+    entry.identity = FileIdentity::Of(InfoOf(other));
+    EXPECT_FALSE(IsRecordedFile(entry, InfoOf(other))) << other;
+  }
+}
+
+// Update writes back what was edited only when told to; the fields of a later version stay with
+// their entry when another is added and when it is renamed.
+TEST(WallpaperRecordTest, UpdateWritesWhenToldAndLaterFieldsStay) {
+  TempFolder root;
+  const WallpaperRecord record(root / "state");
+  const std::string a = root.WriteFile("a.jpg", "a");
+  const std::string c = root / "c.jpg";
+  const std::vector<std::string> fields = {"seed=42", "note=x"};
+  ASSERT_TRUE(record.Add(a).ok());
+  const auto clearUnwritten = [](std::vector<RecordedWallpaper>* entries) {
+    entries->clear();
+    return false;
+  };
+  EXPECT_TRUE(record.Update(clearUnwritten).ok());
+  EXPECT_EQ(PathsOf(record.Read()), std::vector<std::string>{ResolvedFilePath(a)});
+  const auto setFields = [&fields](std::vector<RecordedWallpaper>* entries) {
+    for (RecordedWallpaper& entry : *entries) entry.otherFields = fields;
+    return true;
+  };
+  ASSERT_TRUE(record.Update(setFields).ok());
+  ASSERT_TRUE(record.Add(root.WriteFile("b.jpg", "b")).ok());
+  ASSERT_EQ(::rename(a.c_str(), c.c_str()), 0);
+  ASSERT_TRUE(record.Rename(a, c).ok());
+  EXPECT_EQ(PathsOf(record.Read()),
+            (std::vector<std::string>{ResolvedFilePath(root / "b.jpg"), ResolvedFilePath(c)}));
+  for (const RecordedWallpaper& entry : record.Read()) {
+    const bool renamed = entry.path == ResolvedFilePath(c);
+    EXPECT_EQ(entry.otherFields, renamed ? fields : std::vector<std::string>()) << entry.path;
+  }
+}
+
+// A file reached through a linked folder has the one entry of its real folder; a file that is a
+// link itself, or missing, keeps its name.
+TEST(WallpaperRecordTest, ALinkedFolderNamesTheSameEntry) {
+  TempFolder root;
+  const WallpaperRecord record(root / "state");
+  const std::string walls = std::filesystem::canonical(root.MakeFolder("walls")).string();
+  const std::string a = root.WriteFile("walls/a.jpg", "a");
+  std::filesystem::create_directory_symlink(walls, root / "linked");
+  std::filesystem::create_symlink(a, walls + "/link.jpg");
+  ASSERT_TRUE(record.Add(root / "linked/a.jpg").ok());
+  ASSERT_TRUE(record.Add(a).ok());
+  EXPECT_EQ(PathsOf(record.Read()), std::vector<std::string>{walls + "/a.jpg"});
+  EXPECT_EQ(ResolvedFilePath(root / "linked/link.jpg"), walls + "/link.jpg");
+  EXPECT_EQ(ResolvedFilePath(root / "linked/missing.jpg"), walls + "/missing.jpg");
+  EXPECT_TRUE(ResolvedFilePath(root / "nowhere/a.jpg").empty());
 }
 
 // A missing, damaged or unreadable record knows nothing and is no error; the next Add starts it
@@ -117,6 +208,20 @@
   const WallpaperRecord none("");
   EXPECT_TRUE(none.Add(file).ok());
   EXPECT_TRUE(none.Read().empty());
+}
+
+// A state folder that cannot be made is an error, and nothing is edited; the wallpaper stays.
+TEST(WallpaperRecordTest, AFolderThatCannotBeMadeIsAnError) {
+  TempFolder root;
+  const std::string file = root.WriteFile("a.jpg", "a");
+  const WallpaperRecord record(file + "/state");  // inside a file, where no folder can be
+  EXPECT_FALSE(record.Add(file).ok());
+  bool edited = false;
+  const auto edit = [&edited](std::vector<RecordedWallpaper>*) { return edited = true; };
+  EXPECT_FALSE(record.Update(edit).ok());
+  EXPECT_FALSE(edited);
+  EXPECT_TRUE(record.Read().empty());
+  EXPECT_EQ(InfoOf(file).st_size, 1);
 }
 
 // Runs recording into one record at once lose none of each other's entries.
@@ -135,6 +240,13 @@
   }
   for (std::thread& run : runs) run.join();
   EXPECT_EQ(record.Read().size(), 2u * kFiles);
+  std::vector<std::string> expected;
+  for (int i = 0; i < 2 * kFiles; ++i) {
+    const std::string name = std::to_string(i / kFiles) + "_" + std::to_string(i % kFiles) + ".jpg";
+    expected.push_back(ResolvedFilePath(root / name));
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(PathsOf(record.Read()), expected);
 }
 
 // The files of a record, looked up as a search does: the file as written, not a copy of it, nor
@@ -155,6 +267,22 @@
   ASSERT_EQ(::stat(wallpaper.c_str(), &info), 0);
   EXPECT_FALSE(files.Holds(info));
   EXPECT_TRUE(WrittenFiles().empty());
+  EXPECT_FALSE(WrittenFiles().Holds(info));
+}
+
+// The whole identity tells files apart, not the inode alone, which another disk may use too.
+TEST(WrittenFilesTest, TellsFilesOfOneInodeApart) {
+  TempFolder root;
+  const struct stat info = InfoOf(root.WriteFile("w.jpg", "w"));
+  RecordedWallpaper own;
+  own.path = root / "w.jpg";
+  own.identity = FileIdentity::Of(info);
+  RecordedWallpaper otherDisk = own;
+  otherDisk.identity.device += 1;
+  RecordedWallpaper otherSize = own;
+  otherSize.identity.size += 1;
+  EXPECT_FALSE(WrittenFiles({otherDisk, otherSize}).Holds(info));
+  EXPECT_TRUE(WrittenFiles({otherDisk, own, otherSize}).Holds(info));
 }
 
 }  // namespace
